AppWindow.cpp spells out the same pair of calls, beginAppearanceTransition followed directly by endAppearanceTransition, in three spots: twice when the root screen is replaced and once when the window is made key and visible. State that pairing once, so the three spots cannot drift apart and leave a screen stuck mid-transition. Screens must receive the same appearance calls, in the same order, as today.

When setRootViewController replaces a root that is on screen, it calls beginAppearanceTransition(false) and then endAppearanceTransition() on the old root. Once the new root has been shown, it makes the same two calls on that root with true. makeKeyAndVisible repeats the pair with true on the visible screen. In all three spots nothing happens between begin and end, so the two calls are really one step written as two statements. The copies are correct today, but each one relies on its author remembering the second call. A begin without its end would leave the screen in an intermediate appearance state, probably without its viewDidAppear or viewDidDisappear callback.

I put the pair into a file-local function, transitionAtOnce, which takes the screen and the appearing flag. A method on ViewController or a private member of AppWindow would also work, but either one means changing a header for something that only this source file needs. I also considered a scoped object that begins in its constructor and ends in its destructor. That would suit code that does work between the two calls, but here it would only hide an end that should follow immediately. For the same reason the function is not meant for a change that has to do something between begin and end, and its comment says so.

The conditions stay with the callers. setRootViewController still decides through onScreen, which is true only when the window is visible and m_presented is empty, and makeKeyAndVisible still skips the calls when visibleViewController() returns null. The function therefore needs no null check of its own. There is one subtle difference: the old code reads the m_root pointer separately for each of the two calls, while the function receives the pointer once. Both calls then go to the same screen even if a callback were to replace the root in between, which I do not expect any screen to do.

Take a visible window with root A and nothing presented, and set B as the root. The present lines call begin(false) and end on A, schedule A for deletion, show B, and then call begin(true) and end on B. With the function the sequence is identical, with each pair coming from one call. If B is set before the window is shown, onScreen is false and neither version makes any appearance call in setRootViewController; makeKeyAndVisible then gives B a single begin(true) and end. That second order is the one the app delegate and the test host use, as both set the root first and then call makeKeyAndVisible.

Nothing in the class's interface changes, so callers need no adjustment. A useful test would use a screen that records its four appearance callbacks. It would check that replacing a visible root gives the old screen one disappearing pair before the new screen gets one appearing pair, and that setting a root on a hidden window records nothing until makeKeyAndVisible runs.

@@ -13,6 +13,18 @@
 
 #include <QApplication>
 
+namespace {
+
+// Runs a whole appearance transition in one step, for a screen that comes or goes without a slide.
+// A change that has work to do between begin and end makes the two calls itself.
+void transitionAtOnce(ViewController* controller, bool appearing)
+{
+    controller->beginAppearanceTransition(appearing);
+    controller->endAppearanceTransition();
+}
+
+} // namespace
+
 AppWindow::AppWindow(QWidget* parent)
     : QWidget(parent)
 {
@@ -37,10 +49,8 @@
     // calls are made for it.
     const bool onScreen = isVisible() && m_presented.isEmpty();
     if (m_root) {
-        if (onScreen) {
-            m_root->beginAppearanceTransition(false);
-            m_root->endAppearanceTransition();
-        }
+        if (onScreen)
+            transitionAtOnce(m_root, false);
         // deleteLater keeps the old root alive until control returns to the event loop.
         m_root->deleteLater();
     }
@@ -53,10 +63,8 @@
     controller->lower();
     controller->loadViewIfNeeded();
     controller->show();
-    if (onScreen) {
-        controller->beginAppearanceTransition(true);
-        controller->endAppearanceTransition();
-    }
+    if (onScreen)
+        transitionAtOnce(controller, true);
 }
 
 ViewController* AppWindow::visibleViewController() const
@@ -74,10 +82,8 @@
 {
     show();
     activateWindow();
-    if (ViewController* visible = visibleViewController()) {
-        visible->beginAppearanceTransition(true);
-        visible->endAppearanceTransition();
-    }
+    if (ViewController* visible = visibleViewController())
+        transitionAtOnce(visible, true);
 }
 
 AppWindow* AppWindow::mainWindow()
